When ConsentFormLayoutTest fails, it says too little about why. An off-screen control is reported as raw coordinates, so the reader has to work out which edge it crosses and by how much. A missing form, panel, page or button gives no hint of what was there instead, and any error that the form's Show callback receives is thrown away. A missing panel, rectangle or button component crashes the test instead of failing it. Make these failures explain themselves, and keep what counts as on screen as it is now.

The test puts the consent form up on four screen shapes and checks that the panel, texts and buttons of two pages stay on the screen. The checks themselves are sound. The weakness is what they say when they do not hold. A layout failure is usually read in a log by someone who has no window to look at, so the message has to carry the picture.

The rectangle check joins four comparisons into one EXPECT_TRUE and prints the position, the size and the screen size. Take a control at x 1200, y 40, 120 wide and 60 high on the 1280x720 shape. Today the message ends with "at (1200, 40, 120 x 60) on 1280x720", and the reader has to add 1200 and 120 and compare the sum with 1280. With the change the same line goes on with "; past the edges: right by 40 px". If a control leaves the screen on two sides, both are named, separated by a comma.

I keep the combined condition as the thing that decides, and I compute the edges only for the message. Splitting it into four separate expectations would also name the edge, but one misplaced control would then give up to four failures that each repeat the same coordinates. The half pixel of tolerance moves into a constant, because the condition and the message must agree on it: a rectangle that starts at x -0.4 passes today and still passes, and one at -2 fails and is described as "left by 2 px". The edge helper skips an edge only when the distance is at most the tolerance, so a NaN coordinate, which already fails the condition, is printed and not silently left out. Screen coordinates count upward from the bottom-left corner, so a negative y is the bottom edge and not the top.

The same message also gains a mark for a control that is inactive in the hierarchy. The UI system lays out active objects, so a page that did not open after the click probably keeps a stale or default rectangle. Coordinates from such a page look like a layout bug when the real fault is that the page never came up. I only report this state and do not assert it, since the purpose here is to explain failures and not to set new requirements for the form.

Several lookups give no context when they come back empty. A missing page prints the page's name, and a missing ManageOptions prints nothing beyond the null comparison. In each case the next question is what the form did contain. A small recursive helper that writes the object names as a nested list answers it in one line, for example "[ConsentForm [Shade, Panel [Main, Manage (inactive)]]]". I prefer the whole tree to the direct children, because a renamed or re-parented button shows up wherever it went. Here the helper marks an object by its own flag, so an inactive page is marked once and the mark is not repeated on everything below it.

Building that tree costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. It reads names, flags and children and changes nothing that the checks depend on. Reading children can build deferred content, but by then the test has already failed.

OpenForm passes Show a callback that ignores its argument. The service can report a FormError there, and that is the most direct explanation for a form that never appears. I record the outcome as text in the fixture: "was not called", "reported no error", or "reported error 3: " followed by the service's message when the code is 3. The text is reset at the start of each OpenForm, so an outcome from the 1280x720 round cannot appear in the message for 720x1280. The callback captures the fixture. That is safe because the fixture's TearDown destroys the engine before the fixture's own members go away, so a late call still finds the string alive.

When no form is found, the assertion in the test then prints that outcome and every root the engine has. "Was not called" is not a fault in itself, because Show's callback runs once the form is answered and dismissed, and this test never answers it. It is therefore only text in the message, and I do not assert on it.

Three pointers are used without a check. Object::child returns null when the index is out of range, and the panel's name is read straight away. A RectTransform and a Button are dereferenced directly from GetComponent. Each of these would end the whole test binary and lose the message. The panel and the button get an ASSERT_NE. A missing RectTransform becomes a nonfatal failure for that one control, so the remaining controls of the page are still checked.

An ASSERT inside ExpectOnScreen only leaves that helper, so the test would go on to root->child(1)->children() and crash there on a missing panel. I wrap the check of the Main page in ASSERT_NO_FATAL_FAILURE, which stops the test when the panel or the page is absent. An off-screen control is an EXPECT failure and not a fatal one, so the Manage page and the later shapes still run after it. The check of the Manage page needs no wrapper, since only the destruction of the root follows it and the root is known to exist.

What the test pins down stays the same: the same objects, the same tolerance, at least one button per page, and both pages on all four shapes. The added assertions cover only pointers that the present code already dereferences, so a passing run cannot start to fail because of them. The includes grow by the stream header that the edge helper needs, and by the headers for optional and vector, which the test uses by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/input/InputSystem.h"
@@ -31,6 +34,39 @@
   bool ReadPixels(int&, int&, std::vector<std::uint8_t>&) override { return false; }
 };
 
+// How far past an edge of the screen a rectangle may reach, in pixels.
+constexpr float kEdgeSlack = 0.5f;
+
+// The edges of a `w` x `h` screen that `r` reaches past, and how far:
+// "left by 12 px, top by 3 px" (y counts up from the bottom).
+std::string PastEdges(const ui::Rect& r, float w, float h) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto edge = [&](const char* name, float by) {
+    if (by <= kEdgeSlack) return;
+    out << separator << name << " by " << by << " px";
+    separator = ", ";
+  };
+  edge("left", -r.x);
+  edge("bottom", -r.y);
+  edge("right", r.x + r.width - w);
+  edge("top", r.y + r.height - h);
+  return out.str();
+}
+
+// The names of `objects` and of all below them, for a failure message:
+// "[Panel [Main, Manage (inactive)]]".
+std::string Tree(const std::vector<engine::Object*>& objects) {
+  std::string out;
+  for (const engine::Object* o : objects) {
+    out += out.empty() ? "[" : ", ";
+    out += o->name();
+    if (!o->activeSelf()) out += " (inactive)";
+    if (o->childCount() > 0) out += " " + Tree(o->children());
+  }
+  return out.empty() ? "[]" : out + "]";
+}
+
 class ConsentFormLayoutTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -42,8 +78,12 @@
   }
 
   engine::Object* OpenForm() {
+    showDone_ = "was not called";
     sdk::ConsentForm form;
-    form.Show([](std::optional<sdk::FormError>) {});
+    form.Show([this](std::optional<sdk::FormError> error) {
+      showDone_ = error ? "reported error " + std::to_string(error->ErrorCode) + ": " + error->Message
+                        : "reported no error";
+    });
     Frames(1);
     for (engine::Object* o : E().AllRoots())
       if (o->name() == "ConsentForm") return o;
@@ -54,27 +94,37 @@
   void ExpectOnScreen(engine::Object* root, const std::string& page) {
     const float w = float(render::Screen::width()), h = float(render::Screen::height());
     auto check = [&](engine::Object* o, const std::string& path) {
-      const ui::Rect r = o->GetComponent<ui::RectTransform>()->screenRect();
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f)
-          << path << " at (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ") on " << w << "x" << h;
+      const auto* rect = o->GetComponent<ui::RectTransform>();
+      if (!rect) {
+        ADD_FAILURE() << path << " has no RectTransform";
+        return;
+      }
+      const ui::Rect r = rect->screenRect();
+      EXPECT_TRUE(r.x >= -kEdgeSlack && r.y >= -kEdgeSlack && r.x + r.width <= w + kEdgeSlack &&
+                  r.y + r.height <= h + kEdgeSlack)
+          << path << (o->activeInHierarchy() ? "" : " (inactive)") << " at (" << r.x << ", " << r.y << ", " << r.width
+          << " x " << r.height << ") on " << w << "x" << h << "; past the edges: " << PastEdges(r, w, h);
     };
     engine::Object* panel = root->child(1);
-    ASSERT_EQ(panel->name(), "Panel");
+    ASSERT_NE(panel, nullptr) << "no second child in " << Tree({root});
+    ASSERT_EQ(panel->name(), "Panel") << "in " << Tree({root});
     check(panel, "Panel");
     engine::Object* p = nullptr;
     for (engine::Object* c : panel->children())
       if (c->name() == page) p = c;
-    ASSERT_NE(p, nullptr) << page;
+    ASSERT_NE(p, nullptr) << "no page " << page << " in " << Tree({root});
     int buttons = 0;
     for (engine::Object* c : p->children()) {
       if (!c->GetComponent<ui::Text>() && !c->GetComponent<ui::Button>()) continue;
       buttons += c->GetComponent<ui::Button>() ? 1 : 0;
       check(c, page + "/" + c->name());
     }
-    EXPECT_GE(buttons, 1) << page << " has its buttons";
+    EXPECT_GE(buttons, 1) << page << " has its buttons; it is " << Tree({p});
   }
 
   input::TouchScript touches_;
+  // What became of the last Show's callback, for failure messages.
+  std::string showDone_;
 };
 
 TEST_F(ConsentFormLayoutTest, BothPagesStayWholeOnLandscapeAndPortraitScreens) {
@@ -85,17 +135,21 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     render::Screen::SetSize(s.width, s.height);
     engine::Object* root = OpenForm();
-    ASSERT_NE(root, nullptr) << "the form is put up when there is a window";
+    ASSERT_NE(root, nullptr) << "the form is put up when there is a window; Show's callback " << showDone_
+                             << "; the roots are " << Tree(E().AllRoots());
     Frames(1);
-    ExpectOnScreen(root, "Main");
+    // Without the panel or the page there is nothing to click below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(root, "Main"));
     // Manage options: the taller purpose list.
     engine::Object* manage = nullptr;
     for (engine::Object* c : root->child(1)->children())
       if (c->name() == "Main")
         for (engine::Object* b : c->children())
           if (b->name() == "ManageOptions") manage = b;
-    ASSERT_NE(manage, nullptr);
-    manage->GetComponent<ui::Button>()->Click();
+    ASSERT_NE(manage, nullptr) << "no ManageOptions on the Main page in " << Tree({root});
+    auto* button = manage->GetComponent<ui::Button>();
+    ASSERT_NE(button, nullptr) << "ManageOptions has no Button";
+    button->Click();
     Frames(1);
     ExpectOnScreen(root, "Manage");
     E().Destroy(root);
